StoreRef and StoreFunctionArg return values that do not match what happened to the function. With a zero key both still write to the object's table yet return 0, and StoreRef also frees a reference it promises to keep on failure. StoreRef reports success when the reference no longer holds a function, and for an object bound in a state other than the one the reference is released in. A caller then loses its function or trusts a key with the wrong value behind it. In these cases both should return 0, leaving table and reference untouched.

The comment on StoreRef makes a clear promise: on failure the reference is kept and 0 is returned. The body keeps that promise for an unbound object, a zero reference and an object without a table, but not for the other ways in which a move can go wrong. StoreFunctionArg has a smaller version of the same problem. I treat this as one defect: the returned key has to say truthfully whether a function is now stored.

The simplest case is a zero key. Neither function tests it, so both push a null light userdata as the table key, perform the raw set and then return key, which is 0. Take StoreRef with key 0 and a reference of 12. Under the present lines the function is written under the null key, slot 12 is given back to the registry, reference becomes 0 and the result is 0. The caller is told that the move failed, yet its reference is gone. Under the new lines the result is still 0, but reference stays 12 and the object's table is not touched.

For StoreFunctionArg the zero key does not change the returned value, only the hidden side effect. Today a script function ends up in the table under a key that the caller probably regards as "nothing stored", so it would have no reason to clear it. The function, and whatever its upvalues hold, then stays alive with the table. Returning before the argument is even examined removes that leftover.

The second case is a reference whose registry slot no longer contains a function. StoreRef copies whatever lua_rawgeti yields straight into the table. A slot that has been given back holds nil or a number from the free list of luaL_ref. Suppose key K already has a function g, and a stale copy of reference 12 is passed while slot 12 is nil. The raw set with nil deletes g, slot 12 is released a second time, and K is returned as if everything had worked. The second release is harmful too, because the free list can then hand out slot 12 to two later owners.

With the new lines the value is fetched first and checked with lua_isfunction. In the same example the nil is popped, 0 is returned, g remains under K and slot 12 is not released again. This cannot recognise a stale reference whose slot has since been reused for another function. Nothing in an integer reference allows that, so I do not present the check as a general defence against stale copies.

The third case concerns several Lua states. StoreRef reads the registry through ObjectThread(object), whereas ReleaseRef unreferences through Thread(). The header describes ObjectThread as the thread for a bound object, null only when the object is unbound or its state is gone or closing, so an object bound in a state that is not current still yields a thread. Reference 12 is then read from the object's registry and released in the registry of the current state. If slot 12 over there holds an unrelated function, that one is stored, the intended one is freed, and the key comes back as success.

I considered releasing through the object's thread instead, which would at least make the read and the release agree. However, MakeFunction creates its reference on Thread(), and ReleaseRef frees on Thread(), so the existing convention is that a reference belongs to that state. Reading the number in another registry would still pick an arbitrary value. A function cannot be moved between independent states either, so refusing the call is the only honest answer, and the caller still holds a reference it can release.

To tell whether two threads share a state, I compare the registry tables through lua_topointer with LUA_REGISTRYINDEX. Comparing the lua_State pointers directly would be wrong, because a native called from a coroutine runs on a thread of its own while still sharing the registry with the main thread. Such a call must keep working. I also test Thread() for null before the comparison, since ReleaseRef already allows for a manager that has lost its state.

Both functions end with the same sequence: check the table, push the light-userdata key, push the function, do the raw set and pop the table. I put that sequence into one file-local helper that returns the key, or 0 when there is no table, so StoreRef can release its reference only on a real store. The raw set stays raw, and the comment explaining why it bypasses __newindex moves along with it. The helper takes an absolute slot for the function, because the key and the table lie above it when it is copied.

Stack balance deserves attention in StoreRef, since the function now lies below the object table. The helper removes the table on both of its paths, and a single pop afterwards removes the function, so each exit leaves the stack as it was. At most four slots are in use at once, one more than before, which fits easily within the space that Lua guarantees a C function. The comments also have to change: the one on StoreRef should name its failure cases, and those on MakeFunction and ReleaseRef should state which state a reference belongs to.

A test should cover each refusal by checking the returned 0, the unchanged reference and a function previously stored under the same key, which must still be callable. For the two-state case it should bind an object in one state, switch to the other, make a function there and try to store it. It should then release the reference and confirm that this frees the slot in the state that made it. An ordinary move, including one made from inside a coroutine, should still return the key and zero the reference. Storing a function argument under a nonzero key should behave as it does today.

@@ -6,27 +6,17 @@
 
 namespace kavex {
 
-// Pushes a closure carrying data and function, gives it a profile entry named "__call", and
-// returns a registry reference to it. Thread() is the innermost native call's thread, or the
-// current state outside any call. CallFunction with a null object resolves this key in the
-// registry, and ReleaseRef frees it.
-ScriptKey LuaScriptManager::MakeFunction(void* data, NativeFunction function) {
-    lua_State* L = Thread();
-    PushClosure(L, data, function);
-    AddNativeProfile(data, function, String(u"__call"));
-    return luaL_ref(L, LUA_REGISTRYINDEX);
+namespace {
+
+// Whether both threads belong to one Lua state. Coroutines share the registry of their main
+// thread; independent states each have their own.
+bool SameState(lua_State* first, lua_State* second) {
+    return lua_topointer(first, LUA_REGISTRYINDEX) == lua_topointer(second, LUA_REGISTRYINDEX);
 }
 
-// Returns 0 when the argument is missing or not a function, or when the object has no table.
-// Otherwise the function is stored in the object's table under the caller's key, and a later store
-// with the same key replaces it.
-ScriptKey LuaScriptManager::StoreFunctionArg(ScriptObject* object, ScriptKey key, int index) {
-    lua_State* L;
-    int slot;
-    if (!ArgSlot(index, L, slot) || !lua_isfunction(L, slot)) {
-        return 0;
-    }
-    PushObjectTable(L, object);                        // T
+// Stores the function at the absolute index slot under key in the object table on the stack top.
+// Returns key, or 0 when the top value is not a table; the top value is popped either way.
+ScriptKey StoreInTopTable(lua_State* L, ScriptKey key, int slot) {
     if (!lua_istable(L, -1)) {
         lua_pop(L, 1);
         return 0;
@@ -38,6 +28,35 @@
     lua_rawset(L, -3);
     lua_pop(L, 1);
     return key;
+}
+
+} // namespace
+
+// Pushes a closure carrying data and function, gives it a profile entry named "__call", and
+// returns a registry reference to it. Thread() is the innermost native call's thread, or the
+// current state outside any call. CallFunction with a null object resolves this key in the
+// registry, ReleaseRef frees it, and StoreRef moves it into an object bound in the same state.
+ScriptKey LuaScriptManager::MakeFunction(void* data, NativeFunction function) {
+    lua_State* L = Thread();
+    PushClosure(L, data, function);
+    AddNativeProfile(data, function, String(u"__call"));
+    return luaL_ref(L, LUA_REGISTRYINDEX);
+}
+
+// Returns 0 and stores nothing when the key is 0, when the argument is missing or not a function,
+// or when the object has no table. Otherwise the function is stored in the object's table under the
+// caller's key, and a later store with the same key replaces it.
+ScriptKey LuaScriptManager::StoreFunctionArg(ScriptObject* object, ScriptKey key, int index) {
+    if (key == 0) {
+        return 0;
+    }
+    lua_State* L;
+    int slot;
+    if (!ArgSlot(index, L, slot) || !lua_isfunction(L, slot)) {
+        return 0;
+    }
+    PushObjectTable(L, object);                        // T
+    return StoreInTopTable(L, key, slot);
 }
 
 ScriptKey LuaScriptManager::RefFunctionArg(int index) {
@@ -70,6 +89,7 @@
 }
 
 void LuaScriptManager::ReleaseRef(ScriptKey& reference) {
+    // A reference belongs to the state of Thread(); StoreRef relies on the same rule.
     // After the manager has lost its state, the reference is only zeroed.
     if (reference != 0 && mLuaState != nullptr) {
         luaL_unref(Thread(), LUA_REGISTRYINDEX, static_cast<int>(reference));
@@ -78,23 +98,31 @@
 }
 
 // Moves a registry reference into the object's table under key, then releases it. On failure the
-// reference is kept and 0 is returned.
+// reference and the table are left alone and 0 is returned: the key or the reference is 0, the
+// object has no table or is bound in another state than the reference, or the reference does not
+// hold a function.
 ScriptKey LuaScriptManager::StoreRef(ScriptObject* object, ScriptKey key, ScriptKey& reference) {
-    lua_State* L = ObjectThread(object);
-    if (L == nullptr || reference == 0) {
+    if (key == 0 || reference == 0) {
         return 0;
     }
-    PushObjectTable(L, object);                        // T
-    if (!lua_istable(L, -1)) {
+    lua_State* L = ObjectThread(object);
+    lua_State* current = Thread();
+    if (L == nullptr || current == nullptr || !SameState(L, current)) {
+        return 0;
+    }
+    lua_rawgeti(L, LUA_REGISTRYINDEX, static_cast<int>(reference)); // f
+    if (!lua_isfunction(L, -1)) {
         lua_pop(L, 1);
         return 0;
     }
-    lua_pushlightuserdata(L, reinterpret_cast<void*>(key));
-    lua_rawgeti(L, LUA_REGISTRYINDEX, static_cast<int>(reference));
-    lua_rawset(L, -3);
+    int slot = lua_gettop(L);
+    PushObjectTable(L, object);                        // f T
+    ScriptKey stored = StoreInTopTable(L, key, slot);  // f
     lua_pop(L, 1);
-    ReleaseRef(reference);
-    return key;
+    if (stored != 0) {
+        ReleaseRef(reference);
+    }
+    return stored;
 }
 
 // With an object, key is the light-userdata key in its table (StoreFunctionArg, StoreRef); without
